The hint search tests mostly compare plans, scores and statuses. A hint also carries its looks, the level its plan ends on, and whether the plan is the person's. A regression in those could pass unnoticed in the replay and in the comparison of sliced and whole runs. Also untested are a cancelled search taken up again, a budget spent over several slices, a deadline, the hint held while a search is still running, and a different seed on a level won by the person's cuts. Please cover these, keeping the existing checks, since the game relies on this behaviour.

The tests judge a hint mainly by its plan and score. At the end of `play`, the replayed level is scored, that score is compared with `hint.score`, and the number of parts is compared with the number wanted. `Hint` also has a `result` field, documented as the level after the plan, measured, and these closing checks of `play` never read it.

The consequence is easy to see with a square to be cut into four parts by two lines. Suppose the search returned a correct plan with score 6 but left `hint.result` at its default, `Level::fresh()`, which has no parts. The present closing checks pass, because the replayed level has 4 parts and scores 6. With the new lines, the comparison of part counts sees 0 against 4 and fails.

I compare three things there: the number of parts, the lines left and `part_percents()`. The percentages matter most, because they show both that the carried level is the right one and that it has been measured. By that point `compute_score` has already measured the replayed level, so both sides are in the same state. `Level::cut` replaces divided parts in place, so replaying the same cuts in the same order should give the same shares in the same order.

The comparison of sliced and whole runs has a similar gap. The sliced run is compared by plan and score, and the run with a second thread by plan alone. The header promises the same hint in one slice or many, on one thread or two, which is more than the same plan. A helper, `expect_same_hint`, compares the status, the impossibility, the plan, the looks, the score, the shares of the resulting level and the `human` flag. The old comparisons are all contained in it, so nothing is loosened.

One field needs care. `human_tries` is documented only for a plan of the person's search, so the helper compares it only when the expected hint is marked `human`. For a random plan the header gives the count no meaning, and a test that demanded equality there would pin an accident.

I considered an `operator==` on `Hint` instead, but that belongs in the header, and no production code seems to need it. A helper with separate expectations also tells which field differs. `CutLook` and `BoardCut` already have the equality that comparing vectors requires.

The test of impossible states checks the status, the reason and the empty plan on a `HintSearch` only. I add that the looks are empty too, that asking for another millisecond still returns true, and that `find_hint` on the same state gives the same answer. For the level with no polygons, for instance, both ways must report `IMPOSSIBLE` with `NO_POLYGONS`. That guards against the two entry points drifting apart.

For the lost level, the present checks establish that one very long slice ends with `NOT_FOUND` and an empty plan. They would not notice a budget that starts afresh with each slice, because there is only one slice. I run a second search with a budget of 300 ms in slices of 20 ms. If every slice were measured against a fresh 300 ms, no slice would ever spend the budget, and the loop could go on indefinitely. The assertion inside the loop therefore stops it after `AMPLE`, so such a fault shows up as a failure and not as a hang.

The deadline goes in the same test, because a level that cannot be won gives the search no perfect win at which to stop early. With a budget of `AMPLE`, one minute, and a deadline 100 ms away, `find_hint` must come back in less than half a minute. That bound is deliberately loose: it separates obeying the deadline from spending the whole budget, and a slow or loaded machine should not trip it.

Cancellation has one more property worth pinning: a cancelled search is unfinished, so it should be possible to take it up again. I use the zed for this, since its perfect split comes only from the random search and a cancelled first slice cannot plausibly finish. The flag is set before the first call, which must return false. It is then cleared, and the second call must finish with the same hint as an uninterrupted `find_hint`. Setting the flag beforehand keeps timing out of the outcome.

The header also says that `result()` is the best hint so far at any moment. The zed suits this as well, because the person's search wins it with a lesser score before the random search finds the perfect one. The new test runs slices of 1 ms and replays each hint whose score differs from the last one replayed. If the first hint seen has score 4 and a later one 6, both are replayed, and a fall from 4 to 3 would fail. I do not require the lesser hint to be seen, because one slice might conceivably cover both steps. Only the final score of `MAX_SCORE` is fixed.

The seed is the last option I cover. It is documented as seeding the random search, so it must not affect a plan that comes from the person's search. The square in four is won perfectly by such a plan, and the test first confirms that `human` is true. It then asks again with seed 2, on one thread and on two. The two-thread case matters more, because there the random search starts at once beside the other and could leak into the answer. I do not test that different seeds give different random plans, since nothing promises that.

The zed's text now appears in two tests and would be needed in two more. I give it a single name, `ZED`, and use it in the existing tests as well, so the shape cannot come to differ between them. The string itself is unchanged, and so are the levels those tests read.

The expectations rest on what the headers document, not on the internals of the search, which I have not relied on. The one to watch when running this is the exact equality of `part_percents()`. If it ever failed on a correct plan, that would probably mean the search measures a level reached by slightly different cuts from those it hands out, which would be worth knowing in itself.

@@ -30,6 +30,10 @@
 constexpr std::chrono::milliseconds GAME_BOUND = 1000ms;
 /// For the searches that must finish by themselves: far more than they take.
 constexpr std::chrono::milliseconds AMPLE = 60000ms;
+
+/// A zed to be cut in four by one line: the person's search wins it with a
+/// lesser score, and only the random search splits it perfectly.
+constexpr const char* ZED = "1 1 4 10 60 30 420 30 420 110 260 290 540 290 540 370 180 370 180 290 340 110 60 110";
 
 // Takes the level by value, so the caller's stays uncut. The outcomes are ignored: a cut that
 // divides nothing goes unnoticed here.
@@ -75,7 +79,28 @@
     // The score the search claimed must be the one the game computes after the replay.
     EXPECT_EQ(score, hint.score);
     EXPECT_EQ(level.parts().size(), level.wanted_parts());
+    // The level the hint carries must be the one the replay ends on, and measured already: the
+    // shares are there without another call.
+    EXPECT_EQ(hint.result.parts().size(), level.parts().size());
+    EXPECT_EQ(hint.result.lines_left(), level.lines_left());
+    EXPECT_EQ(hint.result.part_percents(), level.part_percents());
     return score;
+}
+
+/// Compares all that two searches report, not the plans alone.
+void expect_same_hint(const Hint& actual, const Hint& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.impossibility, expected.impossibility);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.looks, expected.looks);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.result.part_percents(), expected.result.part_percents());
+    EXPECT_EQ(actual.human, expected.human);
+    // The count has a meaning only for a plan of the person's search.
+    if (expected.human) {
+        EXPECT_EQ(actual.human_tries, expected.human_tries);
+    }
 }
 
 TEST(HintSearch, EveryShippedLevelIsWonFromItsStartWithinTheGamesBound)
@@ -151,6 +176,10 @@
         // Each reason in the table must also have a text to show.
         EXPECT_FALSE(describe(hint.impossibility).empty());
         EXPECT_TRUE(hint.plan.empty());
+        EXPECT_TRUE(hint.looks.empty());
+        // More time changes nothing, and the search in one call gives the same answer.
+        EXPECT_TRUE(search.run_for(1ms));
+        expect_same_hint(find_hint(cut_by(read_level(c.level), c.played), options(GAME_BOUND)), hint);
     }
 }
 
@@ -167,6 +196,22 @@
     EXPECT_TRUE(search.run_for(AMPLE));
     EXPECT_EQ(search.result().status, Hint::Status::NOT_FOUND);
     EXPECT_TRUE(search.result().plan.empty());
+
+    // The budget covers all the slices together. If each slice had it afresh, this loop would not
+    // end, so it gives up after a time far beyond the budget.
+    HintSearch sliced(lost, options(300ms));
+    const auto start = std::chrono::steady_clock::now();
+    while (!sliced.run_for(20ms))
+        ASSERT_TRUE(std::chrono::steady_clock::now() - start < AMPLE);
+    EXPECT_TRUE(sliced.finished());
+    expect_same_hint(sliced.result(), search.result());
+
+    // A deadline ends the search too, long before a budget of a minute is spent. The bound is
+    // loose, so that a slow machine does not fail it.
+    const auto asked = std::chrono::steady_clock::now();
+    const Hint stopped = find_hint(lost, options(AMPLE), asked + 100ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < AMPLE / 2);
+    EXPECT_EQ(stopped.status, Hint::Status::NOT_FOUND);
 }
 
 TEST(HintSearch, PrefersTheCutsAPersonWouldDraw)
@@ -281,7 +326,7 @@
     const Case cases[] = {
         {"a square in four", "1 2 4 4 100 100 300 100 300 300 100 300"},
         {"a triangle in six", "1 3 6 3 100 350 500 350 300 30"},
-        {"a zed", "1 1 4 10 60 30 420 30 420 110 260 290 540 290 540 370 180 370 180 290 340 110 60 110"},
+        {"a zed", ZED},
     };
     const QuietGeometry quiet;
     int slices = 0;
@@ -294,10 +339,9 @@
         // stopped. The count shows that this really happened.
         while (!sliced.run_for(1ms))
             ++slices;
-        EXPECT_EQ(sliced.result().plan, whole.plan);
-        EXPECT_EQ(sliced.result().score, whole.score);
+        expect_same_hint(sliced.result(), whole);
         // And with a second thread.
-        EXPECT_EQ(find_hint(level, options(AMPLE, 2)).plan, whole.plan);
+        expect_same_hint(find_hint(level, options(AMPLE, 2)), whole);
     }
     // Some search was taken up again.
     EXPECT_GT(slices, 0);
@@ -307,7 +351,7 @@
 {
     // The person's search halves the zed across its middle for a score of
     // 4; only the random search splits it perfectly.
-    const Level zed = read_level("1 1 4 10 60 30 420 30 420 110 260 290 540 290 540 370 180 370 180 290 340 110 60 110");
+    const Level zed = read_level(ZED);
     const QuietGeometry quiet;
     HintOptions first_win = options(AMPLE);
     // With this off, the first win is enough and the random search is not needed. The second
@@ -343,6 +387,67 @@
               Hint::Status::NOT_FOUND);
 }
 
+TEST(HintSearch, ACancelledSearchCanBeTakenUpAgain)
+{
+    // The perfect split of the zed takes the random search, so the first slice cannot reach it
+    // before the cancellation is noticed.
+    const Level zed = read_level(ZED);
+    const QuietGeometry quiet;
+    std::atomic<bool> cancel{true};
+    HintSearch search(zed, options(AMPLE));
+    EXPECT_FALSE(search.run_for(AMPLE, &cancel));
+    EXPECT_FALSE(search.finished());
+    // With the flag down again the search goes on, and the interruption leaves no mark on the hint.
+    cancel = false;
+    EXPECT_TRUE(search.run_for(AMPLE, &cancel));
+    EXPECT_TRUE(search.finished());
+    expect_same_hint(search.result(), find_hint(zed, options(AMPLE)));
+}
+
+TEST(HintSearch, TheBestHintSoFarIsAWinAndNeverGetsWorse)
+{
+    // The zed has a lesser win on the way to the perfect one. The game may stop between any two
+    // slices and show what is there.
+    const Level zed = read_level(ZED);
+    const QuietGeometry quiet;
+    HintSearch search(zed, options(AMPLE));
+    std::int32_t best = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = search.run_for(1ms);
+        const Hint& so_far = search.result();
+        if (!so_far.found()) {
+            // A win once found is not lost again.
+            EXPECT_EQ(best, 0);
+            continue;
+        }
+        // Most slices bring nothing new; only a new score is worth a replay.
+        if (so_far.score == best)
+            continue;
+        EXPECT_GT(so_far.score, best);
+        best = play(zed, so_far);
+    }
+    EXPECT_EQ(best, MAX_SCORE);
+}
+
+TEST(HintSearch, TheSeedLeavesThePersonsPlanAlone)
+{
+    // The square in four is won perfectly by the cuts a person would draw, so the random search,
+    // which is all the seed is for, has no say in the hint.
+    const Level square = read_level("1 2 4 4 100 100 300 100 300 300 100 300");
+    const QuietGeometry quiet;
+    const Hint hint = find_hint(square, options(AMPLE));
+    ASSERT_EQ(hint.status, Hint::Status::HINT);
+    EXPECT_TRUE(hint.human);
+    // With two threads the random search starts at once, and still must not show.
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        HintOptions reseeded = options(AMPLE, threads);
+        reseeded.seed = 2;
+        expect_same_hint(find_hint(square, reseeded), hint);
+    }
+}
+
 TEST(HintSearch, KeepsTheEndsInTheAreaGiven)
 {
     // The board alone, without the window's margin: the ends must find room
